The play-time test writes the saved minute count itself before each run. No test therefore checks that the count one run leaves behind is picked up by the next, although players close and reopen the game all the time. Please cover consecutive runs near the two-hour end: numbering continues from the preferences file, a run shorter than a minute reports nothing, and reporting stays finished after minute 120.

The loop over the cases resets the engine, clears the recorded analytics, and then calls SetInt on Main::GameTimeMask with c.saved before it starts the component. Each run therefore begins from a number the test has just written, through a PreferenceStore that stays open throughout. A count that reached the store's memory but not its file would go unnoticed. So would a second run that disagrees with what the first one saved.

What is missing is the end of a run as a closed app would have it. I put that into a fixture helper, EndRun, which resets the engine, clears the recorded events, closes the preferences and opens them again on dir_. The reset comes first, so that anything a component does while it is destroyed still meets the open store. UseFolder has to follow Close, because the store otherwise opens on first use in the application's own data path and not in the scratch folder. The existing loop can call EndRun in place of its two clean-up lines. SetInt still comes after the clean-up and before Start, so the seeded cases mean what they did.

I considered adding a run count to the existing case table, but its rows are built around a seeded value and one list of reports. Consecutive runs depend on each other, so a separate test with an ordered list of runs is easier to read. It seeds 117 once and never writes the count again. Starting there keeps the number of frames small and still takes the sequence past Main::kMaxReportedMinutes, which is 120.

Run lengths are in half minutes, and the listed lengths are all odd, so a run ends about thirty seconds from any whole minute and the one extra frame in Start cannot tip a report. At 0.25 s a frame, 120 frames make half a minute. The first run lasts five halves and should report "118" and "119". Two runs of one half each follow. Together they make a full minute, yet they should report nothing and leave 119 saved, which pins down that a broken-off minute is not carried over. A run of three halves then reports "120" and stops the repeating call, and a last run of the same length reports nothing.

With the present loop, a case that has 119 in c.saved reads back the 119 the test just stored. In the new test, the 119 read by the second run is the one the first run saved, and it comes from the reopened database. Each run checks its own reports, the saved count and whether TimeInvoke is still scheduled, so a failure shows which run broke the sequence. The counting itself is in Main and needs no change. I expect these values to hold there, because its header describes GameTimeMask as the saved count of minutes reported so far.

@@ -23,6 +23,14 @@
     engine::GameObject::Create("Main")->AddComponent<Main>();
     Frames(1);
     return Main::Instance.get();
+  }
+  // Ends the run as closing the app does: its objects and recorded events are gone, and the
+  // preferences are read again from their file.
+  void EndRun() {
+    engine::Engine::Get().Reset();
+    host::SimulatedHost::Get().analytics().ClearRecorded();
+    engine::Preferences::Close();
+    engine::Preferences::UseFolder(dir_.string());
   }
   std::vector<std::string> PlayTimeReports() const {
     std::vector<std::string> out;
@@ -76,8 +84,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.saved) + " saved, " + std::to_string(c.minutes) + " minutes");
-    engine::Engine::Get().Reset();
-    host::SimulatedHost::Get().analytics().ClearRecorded();
+    EndRun();
     engine::Preferences::SetInt(Main::GameTimeMask, c.saved);
     Main* main = Start(0.25);
     ASSERT_NE(main, nullptr);
@@ -85,6 +92,35 @@
     EXPECT_EQ(PlayTimeReports(), c.reports);
     EXPECT_EQ(engine::Preferences::GetInt(Main::GameTimeMask), c.after);
     EXPECT_EQ(Main::Instance->IsInvoking("TimeInvoke"), c.stillRepeating);
+  }
+}
+
+TEST_F(MainTest, ReportedMinutesCarryOverToTheNextRun) {
+  struct Run {
+    int halfMinutes;  // how long the run lasts; odd, so it ends between two reports
+    std::vector<std::string> reports;
+    int after;
+    bool stillRepeating;
+  };
+  // Each run goes on from what the one before it saved; a minute cut short is not carried over.
+  const Run runs[] = {
+      {5, {"118", "119"}, 119, true},
+      {1, {}, 119, true},
+      {1, {}, 119, true},
+      {3, {"120"}, 120, false},
+      {3, {}, 120, false},
+  };
+  engine::Preferences::SetInt(Main::GameTimeMask, 117);
+  int number = 0;
+  for (const Run& r : runs) {
+    SCOPED_TRACE("run " + std::to_string(++number));
+    EndRun();
+    Main* main = Start(0.25);
+    ASSERT_NE(main, nullptr);
+    Frames(r.halfMinutes * 120);
+    EXPECT_EQ(PlayTimeReports(), r.reports);
+    EXPECT_EQ(engine::Preferences::GetInt(Main::GameTimeMask), r.after);
+    EXPECT_EQ(main->IsInvoking("TimeInvoke"), r.stillRepeating);
   }
 }
 
